The gallery benchmarks report figures even when the thing they measure did not happen. If the platform does not start, the picture folder cannot be made, or a saved picture cannot be encoded or written, the run carries on. If the gallery stops waiting before all 100 pictures are shown, the time is still recorded as a normal opening, and a refused end-of-match picture is still timed as a picture. In these cases the benchmark should report an error that says what failed, so that nobody compares a meaningless number with the goal.

The setup in Gallery calls Platform::Init, DataFolder::CreateFolder, ImageCodec::EncodePNG and DataFolder::WriteFile, and it drops the bool that each of them returns. The name of every picture goes into items.ScreenshotPaths whether or not its file exists. The two benchmarks then use that gallery as if it were complete. The same habit appears in the measured parts. The opening loop ends after 2000 frames even when Shown() is below kPictures, and the result of TakeEndShapeScreenshot is only passed to DoNotOptimize.

Failures like these tend to make figures look plausible instead of absurd. Suppose the fifth picture is not written because the temporary disk is full. Its name is still listed, so Shown() probably stops at 99 and the loop runs its full 2000 frames. The sum of those frames is then kept as the time until all pictures are shown. With my change WriteFile returns false for i equal to 4, problem becomes "picture 5 was not written: " followed by the reason, and the benchmark is skipped with that text before any opening is timed.

The end-of-match benchmark has the opposite distortion. A call that returns false may give up early, so its short time goes into total and can pull the median down, which looks like an improvement. If the very first call returns false, the present code stores that time and continues with the next iteration. The new code stops there with "end-of-match picture 1 was not taken". UIManager documents that a refusal is logged, so the message only has to say which picture failed and the log should give the cause.

The benchmark library already has the right channel for this, which is state.SkipWithError. It marks the row as failed and keeps its counters out of the results, while the other benchmarks in the program still run. Aborting or throwing would lose those other rows, and a plain log line would leave the wrong figure in the table. The setup happens in a constructor that does not know the state, so Gallery records its trouble in a problem string and each benchmark checks it straight after construction. That also keeps the destructor's job unchanged, because the object is always fully built before anyone returns.

Fail keeps only the first message. A folder that cannot be made probably causes all 100 writes to fail after it, and the first cause is the useful one. CreateFolder and WriteFile accept a why argument that receives the reason in place of their own log line, so I put that reason into the message. The setup does not stop at the first failure. It goes on as it does today, which avoids a half-built scene that the destructor would have to treat differently.

In the opening loop I also stop waiting as soon as Failed() is not zero. A picture that cannot be read should never count as shown, so the remaining frames would be spent on a result that is already lost. The check after the loop covers both ways out, too few shown or any failed, and its text gives both counts, for example "99 of 100 pictures shown, 1 unreadable". When all pictures arrive and none fails, the loop runs the same frames as before and the same values are recorded.

The limit of 2000 frames stays as it is, and that deserves a check on a fast machine. Frames without drawing may be so short that 2000 of them pass before the workers have decoded everything. Today such a run records a truncated time; afterwards it reports an error with the number shown. If that turns out to happen in practice, the limit should be raised separately.

Both exits inside a measured loop have to leave it at once, because the library requires that after SkipWithError in a range-based loop, so I return there. The end-of-match exit must also put the system clock back with ScreenshotAlbum::SetClock(nullptr), since that clock is global and outlives the Gallery. To verify the change I would use DataFolder::SetFault with DiskFull before the setup writes and before a match picture, and expect an error row each time, then confirm that a healthy run still reports its usual counters.

@@ -40,6 +40,12 @@
     TempDataFolder folder;
     UIManager* ui = nullptr;
     std::vector<std::string> names;
+    // What went wrong first during the setup; empty when nothing did. A benchmark checks it before
+    // it measures: the figures of an incomplete gallery mean nothing.
+    std::string problem;
+    void Fail(const std::string& what) {
+        if (problem.empty()) problem = what;
+    }
 
     // draw: frames are drawn by the headless software backend (SDL's software renderer); without
     // it they run every step but the drawing, which a GPU window does off the main thread's CPU.
@@ -48,17 +54,21 @@
         Log::SetConsoleLevel(LogLevel::Warning);
         Engine::Reset();
         Settings::UseMemory();
-        Platform::Init({true, 540, 960, "gallery bench"});
+        if (!Platform::Init({true, 540, 960, "gallery bench"})) Fail("the headless platform did not start");
         SdlImageCodec::Install();
-        DataFolder::CreateFolder(DataFolder::File("screenshots"));
+        std::string why;
+        if (!DataFolder::CreateFolder(DataFolder::File("screenshots"), &why))
+            Fail("the picture folder was not made: " + why);
         ScreenshotItems items;
         for (int i = 0; i < kPictures; ++i) {
             std::vector<Color32> px = bench::TerritoryPicture(540, i);
             std::vector<uint8_t> png;
-            ImageCodec::EncodePNG(540, 540, px.data(), png);
+            if (!ImageCodec::EncodePNG(540, 540, px.data(), png))
+                Fail("picture " + std::to_string(i + 1) + " was not encoded");
             std::string name =
                 ScreenshotAlbum::ShortName(540, 540, "2026-01-01_00-00-00_" + std::to_string(i + 2));
-            DataFolder::WriteFile(DataFolder::File(name), png);
+            if (!DataFolder::WriteFile(DataFolder::File(name), png, &why))
+                Fail("picture " + std::to_string(i + 1) + " was not written: " + why);
             items.ScreenshotPaths.push_back(name);
         }
         ScreenshotAlbum::Save(items);
@@ -92,6 +102,10 @@
 void BM_GalleryOpenWith100Pictures(benchmark::State& state) {
     const bool drawn = state.range(0) != 0;
     Gallery g(drawn);
+    if (!g.problem.empty()) {
+        state.SkipWithError(g.problem.c_str());
+        return;
+    }
     std::vector<double> first, longest, all, eager, steady, home;
     for (auto _ : state) {
         home.push_back(bench::TimeUs([] { Engine::Step(kStep); }) / 1000.0);
@@ -101,10 +115,18 @@
             Engine::Step(kStep);
         });
         total = f;
-        for (int n = 0; n < 2000 && g.Loader()->Shown() < kPictures; ++n) {
+        for (int n = 0; n < 2000 && g.Loader()->Shown() < kPictures && g.Loader()->Failed() == 0; ++n) {
             double t = bench::TimeUs([] { Engine::Step(kStep); });
             worst = std::max(worst, t);
             total += t;
+        }
+        // An opening that never showed every picture has no time until all are shown.
+        if (g.Loader()->Shown() < kPictures || g.Loader()->Failed() > 0) {
+            const std::string what = std::to_string(g.Loader()->Shown()) + " of " +
+                                     std::to_string(kPictures) + " pictures shown, " +
+                                     std::to_string(g.Loader()->Failed()) + " unreadable";
+            state.SkipWithError(what.c_str());
+            return;
         }
         steady.push_back(bench::TimeUs([] { Engine::Step(kStep); }) / 1000.0);
         first.push_back(f / 1000.0);
@@ -139,6 +161,10 @@
 
 void BM_EndOfMatchPicture(benchmark::State& state) {
     Gallery g(false);
+    if (!g.problem.empty()) {
+        state.SkipWithError(g.problem.c_str());
+        return;
+    }
     g.ui->LoadScreenshotPaths();
     ::Screen::SetSize(1080, 1920);
     // A second per picture: every picture gets a name of its own, as in play.
@@ -150,8 +176,14 @@
         g.ui->references.EndZone =
             MakeTerritoryCopy({30.f, -12.f}, {9.f, 6.f}, Color::FromBytes(62, 168, 251));
         g.ui->SetEndZone();
-        total.push_back(bench::TimeUs([&] { benchmark::DoNotOptimize(g.ui->TakeEndShapeScreenshot()); }) /
-                        1000.0);
+        bool taken = false;
+        total.push_back(bench::TimeUs([&] { taken = g.ui->TakeEndShapeScreenshot(); }) / 1000.0);
+        if (!taken) {
+            ScreenshotAlbum::SetClock(nullptr);
+            const std::string what = "end-of-match picture " + std::to_string(total.size()) + " was not taken";
+            state.SkipWithError(what.c_str());
+            return;
+        }
         g.ui->CleanEndZone();
         Engine::Step(kStep);
     }
